The game cannot be played with a game controller, because the SDL input layer ignores controllers. A controller that is connected at start or plugged in later should simply work. The left stick should drive the Horizontal and Vertical axes, with up as positive and without drift at rest. The D-pad should act as the arrow keys, A as Space, Start as Return and B as Escape, so existing game code needs no changes. Other buttons, the right stick and the triggers may stay without effect. Unplugging a controller must not leave its keys held or its stick deflected.

InputSdl::pump drains the SDL queue and switches on event.type. It has cases for quit, window, keyboard, text and mouse events, and everything else reaches the default branch and is dropped. Controller events are among the dropped ones, so pressing A or pushing a stick changes nothing in Input.

Adding cases to the switch is not enough. SDL delivers controller events only when its game controller subsystem is running, and button and axis events only for controllers that have been opened. pump does neither today, and I see no sign that anything else does. The translator therefore has to look after the devices as well as their events.

For the start-up part, pump asks SDL_WasInit whether SDL_INIT_GAMECONTROLLER is running and calls SDL_InitSubSystem if it is not. Doing this before the poll loop means that the device-added events for controllers already plugged in can be picked up by the same call. The window code probably initialises only what it needs for video, and that code should not have to know about controllers. I prefer the SDL_WasInit check to a static flag, because it still works if SDL is shut down and started again within one process. The cost is that a failed start is retried on the next pump. That is acceptable, since a failure leaves the other events working as before.

Each SDL_CONTROLLERDEVICEADDED carries a device index, which goes to SDL_GameControllerOpen. I do not store the returned pointer. SDL keeps the opened controller, and SDL_GameControllerFromInstanceID finds it again from the instance id in the removal event. InputSdl therefore needs no member, which fits the file's habit of leaving the state in Input. A failed open only means that the controller stays silent.

For buttons I feed keys through feedKey instead of inventing a controller concept. Input has no gamepad type, and the game already reads keys: backPressed, for instance, is defined as Escape going down. If B feeds Key::Escape, backing out works with no further code. The D-pad feeds Up, Down, Left and Right, A feeds Space and Start feeds Return.

These pairs sit in one table, kControllerKeys, because two places need them: the lookup for a button event and the release of held buttons when a controller disappears. The lookup returns an empty optional for a button that is not in the table, just as buttonFor does for unknown mouse buttons. A shoulder button therefore feeds nothing at all, not even Key::Unknown. Each listed button has its own key, so two buttons of one controller cannot cancel each other.

The left stick goes to setAxis under the names "Horizontal" and "Vertical", which Input already combines with the keys, limiting the length to 1. The alternative is setJoystickAxes, but it takes both components at once while an SDL axis event carries only one. Using it would mean querying the controller for the other component. With setAxis, each event is handled from its own contents, which also makes the behaviour easy to test with pushed events.

Raw stick values need some care. They run from -32768 to 32767, and a stick at rest rarely reports exactly zero. stickValue divides the magnitude by SDL_JOYSTICK_AXIS_MAX, caps it at 1 and returns 0 up to a dead zone of 0.2. Above that, it rescales the remainder so that motion starts from 0 at the edge of the zone instead of jumping to 0.2. The dead zone applies to each axis separately, so a push that is almost straight snaps to the axis, which suits character movement.

SDL's stick y grows downwards, whereas Vertical should be positive for up, so handleControllerAxis negates it. Today a LEFTY event with value -32768 falls into the default branch and Vertical does not move. With the new case, its magnitude is capped at 1, stickValue gives -1 and Vertical is written as 1. The cap matters here, because 32768 divided by 32767 is slightly more than 1.

Two more inputs show the dead zone. A LEFTX value of 16384 is about 0.5 of full travel, so Horizontal becomes (0.5 - 0.2) / 0.8, or roughly 0.375. A LEFTX value of 5000 is about 0.15 of full travel, which lies inside the zone, so Horizontal is written as 0. Under the present code, both events are dropped.

Unplugging is the case that is easiest to forget. If a controller vanishes while the D-pad is held right, nobody is left to release Key::Right, and the character could keep walking. SDL may centre the controller itself and queue the matching events, but I do not want to depend on the version that does so. closeController therefore asks SDL which listed buttons are still held and whether the stick is still outside the dead zone. It releases only those, and then closes the controller. If SDL has already centred everything, nothing is fed twice and a key held on the keyboard is not disturbed.

Some sharing remains. A keyboard key and its controller button feed the same Key, so releasing one ends the hold even if the other is still down. Two controllers likewise write the same axes, and the latest event wins. For a game with a single player's Input, I find this acceptable, and counting the sources of each key would need state that belongs in Input.

The stick also shares its value with the on-screen joystick, since setAxis writes the same value that setJoystickAxes does. I write it only when an axis event arrives or a controller is unplugged with its stick deflected, not on every frame, so a controller that sends nothing leaves the on-screen joystick alone. A stick that jitters at rest does still write 0. Whether the on-screen joystick code writes its own zero on every frame while untouched has to be checked, because that would cancel the physical stick.

Tests can push SDL events and pump them into an Input. They should pin down that A gives keyPressed for Space and then keyReleased, that B makes backPressed true and that a shoulder button changes no key. For the stick, they should check full travel in both directions, the sign of Vertical and a value inside the dead zone. A push of the right stick should leave both axes alone. Opening and removal need a real or virtual controller, and the case to cover there is a removal while a D-pad direction is held.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and hands the events it knows to the matching feed method of Input.
- * pump is the entry point and switches on the event type; the helpers translate scancodes, button
- * numbers and window events into the platform's own terms. Nothing is kept between calls, so the
- * resulting state lives in Input. Other event types are dropped.
+ * pump is the entry point and switches on the event type; the helpers translate scancodes, mouse and
+ * controller buttons, the left stick and window events into the platform's own terms. pump also
+ * starts SDL's controller support and opens and closes controllers as they come and go; SDL itself
+ * keeps track of the open ones. Nothing is kept here between calls, so the resulting state lives in
+ * Input. Other event types are dropped.
  */
 #include "platform/sdl/input_sdl.h"
 
@@ -10,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -61,6 +65,27 @@
 	return Key::Unknown;
 }
 
+// Controller buttons act as keys, so code that reads keys works with a controller as it is. Each
+// button has a key of its own; buttons that are not listed do nothing.
+constexpr std::array<std::pair<SDL_GameControllerButton, Key>, 7> kControllerKeys{{
+	{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+	{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+	{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+	{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+	{SDL_CONTROLLER_BUTTON_A, Key::Space},
+	{SDL_CONTROLLER_BUTTON_START, Key::Return},
+	{SDL_CONTROLLER_BUTTON_B, Key::Escape},
+}};
+
+std::optional<Key> keyForControllerButton(Uint8 button) {
+	for (const auto& [sdl, key] : kControllerKeys) {
+		if (sdl == button) {
+			return key;
+		}
+	}
+	return std::nullopt;
+}
+
 std::optional<MouseButton> buttonFor(Uint8 button) {
 	switch (button) {
 		case SDL_BUTTON_LEFT:
@@ -74,6 +99,33 @@
 	}
 }
 
+// A raw stick reading as a value in [-1, 1]. A stick at rest rarely reads exactly 0, so small
+// readings give 0; the rest is rescaled to start from 0 at the edge of that dead zone.
+float stickValue(Sint16 raw) {
+	constexpr float kDeadZone = 0.2f;
+	const float reading = static_cast<float>(raw);
+	// The negative side reaches one step further than the positive one, hence the cap.
+	const float travel = std::min(std::abs(reading) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX), 1.0f);
+	if (travel <= kDeadZone) {
+		return 0.0f;
+	}
+	return std::copysign((travel - kDeadZone) / (1.0f - kDeadZone), reading);
+}
+
+void handleControllerAxis(int axis, Sint16 value, Input& input) {
+	switch (axis) {
+		case SDL_CONTROLLER_AXIS_LEFTX:
+			input.setAxis("Horizontal", stickValue(value));
+			break;
+		// SDL's stick y grows downwards, Vertical grows upwards.
+		case SDL_CONTROLLER_AXIS_LEFTY:
+			input.setAxis("Vertical", -stickValue(value));
+			break;
+		default:
+			break;
+	}
+}
+
 void handleWindowEvent(const SDL_WindowEvent& event, Input& input) {
 	switch (event.event) {
 		case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -98,9 +150,34 @@
 	}
 }
 
+// Closes a controller that was unplugged. Whatever it still holds is let go first, since no further
+// events will come from it.
+void closeController(SDL_JoystickID id, Input& input) {
+	SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+	if (controller == nullptr) {
+		return;
+	}
+	for (const auto& [button, key] : kControllerKeys) {
+		if (SDL_GameControllerGetButton(controller, button) != 0) {
+			input.feedKey(key, false);
+		}
+	}
+	for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+		if (stickValue(SDL_GameControllerGetAxis(controller, axis)) != 0.0f) {
+			handleControllerAxis(axis, 0, input);
+		}
+	}
+	SDL_GameControllerClose(controller);
+}
+
 } // namespace
 
 void InputSdl::pump(Input& input) {
+	// Without this subsystem SDL sends no controller events. Starting it also announces the
+	// controllers that are already connected.
+	if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+		SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+	}
 	SDL_Event event;
 	while (SDL_PollEvent(&event) != 0) {
 		switch (event.type) {
@@ -109,6 +186,14 @@
 				break;
 			case SDL_WINDOWEVENT:
 				handleWindowEvent(event.window, input);
+				break;
+			case SDL_CONTROLLERDEVICEADDED:
+				// Only opened controllers send events. Here which is a device index; on removal it
+				// is the instance id.
+				SDL_GameControllerOpen(event.cdevice.which);
+				break;
+			case SDL_CONTROLLERDEVICEREMOVED:
+				closeController(event.cdevice.which, input);
 				break;
 			case SDL_KEYDOWN:
 			case SDL_KEYUP:
@@ -118,6 +203,12 @@
 					input.feedKey(keyFor(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
 				}
 				break;
+			case SDL_CONTROLLERBUTTONDOWN:
+			case SDL_CONTROLLERBUTTONUP:
+				if (const auto key = keyForControllerButton(event.cbutton.button)) {
+					input.feedKey(*key, event.type == SDL_CONTROLLERBUTTONDOWN);
+				}
+				break;
 			case SDL_TEXTINPUT:
 				input.feedText(event.text.text);
 				break;
@@ -132,6 +223,9 @@
 										  Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
 				}
 				break;
+			case SDL_CONTROLLERAXISMOTION:
+				handleControllerAxis(event.caxis.axis, event.caxis.value, input);
+				break;
 			case SDL_MOUSEWHEEL:
 				input.feedWheel(Vec2(event.wheel.preciseX, event.wheel.preciseY));
 				break;
